The zone tests pick their times while the process is on London time and read them back elsewhere. The picks fall in January and early March, when London is on UTC, so a conversion to UTC on the writing side would go unnoticed. Please cover moves into London as well as out of it, for time profiles and alert schedules alike. A profile's start and end dates should also survive every such move, including dates at the edge of a year. So should a profile time picked in London that Los Angeles skips when its clocks go forward.

These tests hold the view models to one promise: a time that someone picks is a wall-clock value and stays so when the phone changes zone. The header comment describes the method. A view model sends under London time, TZ is switched, and a second view model is opened and compared with what was picked. The method is sound, but the choice of starting zone makes it weaker than it looks.

London is on UTC in winter. The profile test picks 15 January 2025 and the alert test picks 4 March 2025, and both dates fall before the clocks change. Converting either pick from local time to UTC therefore gives the same digits. A mistake on the writing side that made this conversion would leave the stored text exactly as a correct write leaves it.

Take such a mistake with 08:00, paired with a reader that takes the stored digits as they stand. Under the present rows the writer runs in London, stores 08:00, and the reader in Kathmandu gets hours() equal to 8, so the test passes. If the writer runs in Kathmandu instead, 08:00 becomes 02:15 in UTC, and the reader in London gets 2 where the test expects 8. The same fault is invisible in one direction and plain in the other.

The present rows do catch the opposite mistake, where the reader converts a stored moment to its own zone. The comment on zones_data() gives the figures for that: 13:45, 21:45 and 00:00. I keep those three moves and add the three reversed ones, so neither kind of check replaces the other.

A single zone column cannot describe a move, so zones_data() gets two columns, writtenIn and readIn. Its loop takes each of the three distant zones and adds one row out of London and one row into it. The row names spell out the direction, because a failure is much easier to place when the output says which side was London. I prefer this to a second set of test functions for the return trip, since the picks and the expected values are identical and only the zones differ.

I also considered keeping London as the only starting zone and moving the picks to summer, when it is an hour ahead of UTC. That would expose a conversion on writing, but only by one hour and only with a positive offset. Starting from Kathmandu, Chatham and Los Angeles gives offsets of 5:45, 13:45 and minus 8 hours in January, so quarter hours and both signs are exercised.

In both existing zone tests the writing zone has to be set before the first view model is opened, not merely before the send. The view model may well build its initial picker values when it is constructed, and the test should describe a phone that is already in that zone. The switch to readIn stays where the old switch is, after the first view model has gone out of scope. The expected values do not move at all, since 08:00, 18:00 and 09:05 are what was picked whatever the zone.

The second gap concerns the profile's date limits. The profile test ticks and reads only startTime and endTime, yet a time profile also has a start date and an end date. Dates are the values where a conversion does the most harm, because a shift of a few hours near midnight sends a different day to the device. A time that is a few hours wrong is at least easy to spot, whereas a date that is one day wrong looks perfectly reasonable.

For the new date test I want picks where a shift cannot hide. TimeProfileLimit holds a whole date and time even when it sends only the date, so I set the time half as well: 1 January 2025 at 00:30 for the start, and 31 December 2025 at 23:30 for the end. Leaving the time half at whatever the view model starts with would make the test's strength depend on that value, and possibly on the hour at which the test runs.

With these picks, at least one date changes year on every move if it is treated as a moment. From London to Los Angeles, 00:30 on 1 January 2025 becomes 16:30 on 31 December 2024. From London to Kathmandu, 23:30 on 31 December 2025 becomes 05:15 on 1 January 2026. From Chatham to London the start falls back to 10:45 on 31 December 2024, and from Los Angeles to London the end moves forward to 07:30 on 1 January 2026. The new test expects QDate(2025, 1, 1) and QDate(2025, 12, 31) in all six rows.

The command text matters as much as the fields, because it is what reaches the device. I do not want to write the date format into this test, since its subject is the zone and not the formatting. Instead it keeps the body of the first send and requires the second send, made after the move, to produce the same body. Equal bodies would prove little if both left the dates out, so the test also checks that the first body contains the text() of each date limit as read back. That accessor is documented as the text that would be sent.

The remaining case is a time that is valid where it is picked and missing where it is read. On 9 March 2025 Los Angeles jumps from 02:00 to 03:00, so 02:30 does not exist there, while in London it is an ordinary time. A reader that built a local date-time from the stored value would have to resolve the gap, and would probably show 03:30 or 01:30. The neighbouring test covers a gap in London, where the pick itself falls in it, and that is a different situation from arriving in one.

For that case I pick 02:30 under London time, which init() restores before each run, and read it back in Los Angeles. The test expects the text 02:30, the day 9, and a resent body of "820001 profile 1 start 02:30". The record is cleared before the second send so that the comparison sees that send alone. Kathmandu has no clock change, so it has no gap to test, and one arrival zone with a gap is enough to pin this down.

Two comments need to follow. The header says that each zone test sends under London time and that the last test stays in London, and the first of these stops being true, so I rewrite the passage to give the reason for both directions and to name the two gap cases. The comment on zones_data() gains the reverse figures: 08:00 picked in the three zones would read 02:15, 18:15 and 16:00 in London. All of this stays within the tests, and the new expectations follow from the same wall-clock rule that the existing ones state, so they should hold for the view models as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that times picked in a view model survive a change of the process time zone as wall-clock
- * values, not as moments. Each zone test sends a time profile or an alert schedule under London
- * time, switches TZ, then opens a second view model and compares its fields and command text with
- * what was picked. The last test stays in London and picks a time that the spring clock change
- * skips. The cases share one store and one hand-off record, which init() resets along with the
- * zone.
+ * values, not as moments. Each zone test sends a time profile or an alert schedule under one zone,
+ * switches TZ, then opens a second view model and compares its fields and command text with what
+ * was picked. The moves go both out of London and into it: London is on UTC in winter, so a
+ * conversion to UTC made while writing there would change nothing and go unnoticed. The last two
+ * tests pick a time that a spring clock change skips, one in the zone where it is read and one in
+ * London itself. The cases share one store and one hand-off record, which init() resets along with
+ * the zone.
  */
 #include "TestSupport.h"
 #include "commands/Commands.h"
@@ -44,19 +46,25 @@
     }
 
     // Qt Test doesn't run slots ending in _data as tests. Converted as a moment, 08:00 in London
-    // in January would read 13:45 in Kathmandu, 21:45 in Chatham and 00:00 in Los Angeles.
+    // in January would read 13:45 in Kathmandu, 21:45 in Chatham and 00:00 in Los Angeles. Picked
+    // in those zones, it would read 02:15, 18:15 and 16:00 in London.
     void zones_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu");
-        QTest::newRow("Chatham") << QByteArray("Pacific/Chatham");
-        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
+        QTest::addColumn<QByteArray>("writtenIn");
+        QTest::addColumn<QByteArray>("readIn");
+        const QByteArray london("Europe/London");
+        for (const char *away : {"Asia/Kathmandu", "Pacific/Chatham", "America/Los_Angeles"}) {
+            QTest::addRow("London to %s", away) << london << QByteArray(away);
+            QTest::addRow("%s to London", away) << QByteArray(away) << london;
+        }
     }
 
     void timeProfileReadsBackAsSet_data() { zones_data(); }
     void timeProfileReadsBackAsSet()
     {
-        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, writtenIn);
+        QFETCH(QByteArray, readIn);
+        setZone(writtenIn);
         {
             auto vm = opened<TimeProfilesViewModel>();
             vm->startTime()->setTicked(true);
@@ -67,7 +75,7 @@
             vm->endTime()->setTime(18, 0);
             vm->send();
         }
-        setZone(zone);
+        setZone(readIn);
         auto vm = opened<TimeProfilesViewModel>();
         QCOMPARE(vm->startTime()->hours(), 8);
         QCOMPARE(vm->startTime()->minutes(), 0);
@@ -78,10 +86,44 @@
         QCOMPARE(handOffs.bodies(), QStringList{"820001 profile 1 start 08:00 end 18:00"});
     }
 
+    // The picks lie half an hour inside either end of 2025. Converted as moments, at least one of
+    // them would fall in another year on every move.
+    void profileDatesReadBackAsSet_data() { zones_data(); }
+    void profileDatesReadBackAsSet()
+    {
+        QFETCH(QByteArray, writtenIn);
+        QFETCH(QByteArray, readIn);
+        setZone(writtenIn);
+        {
+            auto vm = opened<TimeProfilesViewModel>();
+            vm->startDate()->setTicked(true);
+            vm->startDate()->setDate(2025, 1, 1);
+            vm->startDate()->setTime(0, 30);
+            vm->endDate()->setTicked(true);
+            vm->endDate()->setDate(2025, 12, 31);
+            vm->endDate()->setTime(23, 30);
+            vm->send();
+        }
+        const QStringList sent = handOffs.bodies();
+        QCOMPARE(sent.size(), 1);
+        setZone(readIn);
+        auto vm = opened<TimeProfilesViewModel>();
+        QCOMPARE(vm->startDate()->value().date(), QDate(2025, 1, 1));
+        QCOMPARE(vm->endDate()->value().date(), QDate(2025, 12, 31));
+        // Both dates went out, so the equal bodies below can't both lack them.
+        QVERIFY2(sent.first().contains(vm->startDate()->text()), qPrintable(sent.first()));
+        QVERIFY2(sent.first().contains(vm->endDate()->text()), qPrintable(sent.first()));
+        handOffs.clear();
+        vm->send();
+        QCOMPARE(handOffs.bodies(), sent);
+    }
+
     void alertScheduleReadsBackAsSet_data() { zones_data(); }
     void alertScheduleReadsBackAsSet()
     {
-        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, writtenIn);
+        QFETCH(QByteArray, readIn);
+        setZone(writtenIn);
         {
             auto vm = opened<RecurringAlertsViewModel>();
             vm->form()->setFirstNumber(QStringLiteral("0711"));
@@ -91,12 +133,31 @@
             vm->send();
             QCOMPARE(handOffs.size(), 1);
         }
-        setZone(zone);
+        setZone(readIn);
         auto vm = opened<RecurringAlertsViewModel>();
         QCOMPARE(vm->form()->dateStart().date(), QDate(2025, 3, 4));
         QCOMPARE(vm->form()->timeStart().time(), QTime(9, 5));
         QVERIFY2(vm->setCommand().contains(QLatin1String(" next 04/03/2025 09:05 ")),
                  qPrintable(vm->setCommand()));
+    }
+
+    // 02:30 exists in London on 9 March 2025, but not in Los Angeles.
+    void pickInGapOfArrivalZoneReadsBackAsSet()
+    {
+        {
+            auto vm = opened<TimeProfilesViewModel>();
+            vm->startTime()->setTicked(true);
+            vm->startTime()->setDate(2025, 3, 9);
+            vm->startTime()->setTime(2, 30);
+            vm->send();
+        }
+        setZone("America/Los_Angeles");
+        auto vm = opened<TimeProfilesViewModel>();
+        QCOMPARE(vm->startTime()->text(), QStringLiteral("02:30"));
+        QCOMPARE(vm->startTime()->day(), 9);
+        handOffs.clear();
+        vm->send();
+        QCOMPARE(handOffs.bodies(), QStringList{"820001 profile 1 start 02:30"});
     }
 
     // 01:30 does not exist in London on 30 March 2025.
